The leaf test in the collector suite passes only on its first run in a process. It sets `Leaf::destroyed` back to zero in its last statement, while a leaf is still alive. The teardown then destroys that leaf, so a repeated run starts from a stale count and its exact check fails. The count should be right however often the tests run in one process. With a reliable count, the suite should also pin down when leaves die: as a root, while pending after a threshold sweep, and when stored into an already scanned object.

`Leaf::destroyed` is a static counter that the destructor of `Leaf` increments. The leaf test expects it to be exactly 1 after a forced sweep, for the dropped leaf. The comment on the counter says that the test clears it at the end, and the last statement of the test does so. That looks tidy, but it is the wrong moment.

Just before that reset, the test checks that `held` is in `gc_unmarked_list`, so one leaf is alive when the body ends. The fixture promises that each test starts and ends by destroying everything the previous one left. The destructor of `held` therefore runs after the reset and raises the counter again. The fixture declares `Node` and `Blob` and has no knowledge of `Leaf`, so it cannot correct this counter.

Take two runs in one process, as `--gtest_repeat=2` gives. In the first run the counter goes from 0 to 1 at the forced sweep, the check passes, and the reset puts it back to 0. Cleaning up `held` makes it 1. The second run starts at 1, its dropped leaf makes it 2, and `EXPECT_EQ(Leaf::destroyed, 1)` fails although the collector has done nothing wrong.

Clearing the counter at the start of the body fixes this. By then `SetUp` has finished, so any leaf from an earlier test is already destroyed and can no longer touch the count. In the same example the second run enters with 1, sets it to 0, and the dropped leaf makes it 1 as expected. The reset at the end then serves no purpose, and the comment on the counter has to state the new rule.

I considered releasing `held` before the end of the test, so that teardown would find no leaf. That only hides the problem: the next test that ends with a live leaf would bring it back. A derived fixture that clears the counter in its `SetUp` would also work, but the existing test would move to another suite name, and any filter on `CollectorTest` would lose it. One assignment at the top of each test that reads the counter is enough and keeps the name.

The mistake has gone unnoticed probably because a single run in a fresh process starts from a zero-initialised static. It would show up sooner once several tests shared the counter, since any of them could inherit a count from the one before. Leaves also deserve more coverage: `gc_enqueue` puts a reached leaf straight into `gc_marked_list` and never into the queue, so its lifetime depends on a different branch from that of a `Node`.

The first case is a leaf that is itself a root. `AddRoot` enqueues it now and again at every sweep, so it has to survive repeated forced sweeps without ever being scanned. I allocate a second, unreferenced leaf beside it. The count must be 1 after the first sweep and stay 1 after the next two, and at the end `gc_alloced_bytes` must equal the rounded size of the root alone. I do not check which list the root is in after a sweep, because its survival is what matters here.

The second case is garbage leaves that a threshold sweep collects. Five blobs take the allocated bytes past 4 MiB, so an ordinary step sweeps, and two unreferenced leaves go to the free list together with the blobs. At that point `Leaf::destroyed` must still be 0, and `gc_free_bytes` must be five blob sizes plus two leaf sizes. A flush of all pending bytes then has to bring the leaf count to 2 and the pending bytes to 0. I read the leaf size from the object's `flags` with the low three bits masked off, so the leaf flag does not distort the sum.

The third case is a leaf stored through `gc_assign` into a `Pair` that has already been scanned. The barrier blackens it for the current cycle, and in later cycles the scan of the `Pair` has to reach it. Three forced sweeps must leave the count at 0. After another leaf replaces it, one more sweep must make the count 1: the old leaf is white by then and nothing refers to it, while the new one is marked by the barrier.

The root case and the stored case both end with a live leaf, which is precisely the situation that made the old reset fail. Running the suite repeatedly in one process therefore exercises the start-of-test reset across several tests. The existing checks of the leaf test keep their expected values, and the collector itself needs no change.

@@ -66,7 +66,8 @@
 
 // An object with nothing of its own to scan: flagged a leaf by gc_new.
 struct Leaf : Object {
-  // Counts destructor runs across the test; it is static, so the test clears it at the end.
+  // Counts destructor runs. The fixture does not reset it, and leaves still alive when a test ends
+  // are destroyed after its body, so each test that reads the count clears it at the start.
   static int destroyed;
   int payload = 0;
   ~Leaf() override { ++destroyed; }
@@ -90,6 +91,7 @@
 // Leaf adds a field but no mark() and is still a leaf. NodeWithPayload inherits Node's mark() and
 // is not, so leaf status follows mark(), not the layout.
 TEST_F(CollectorTest, AnObjectWithNothingToScanTurnsBlackWhenReached) {
+  Leaf::destroyed = 0;
   EXPECT_TRUE(gc_is_leaf<Object>);
   EXPECT_TRUE(gc_is_leaf<Leaf>);
   EXPECT_FALSE(gc_is_leaf<Node>);
@@ -128,7 +130,20 @@
   EXPECT_EQ(Leaf::destroyed, 1) << "the dropped leaf only";
   EXPECT_TRUE(InList(gc_unmarked_list, held));
   EXPECT_EQ(held->flags & gc_leaf_flag, gc_leaf_flag) << "the flag outlives the colour flip";
+}
+
+// A leaf that is a root never waits in the queue, yet every sweep has to find it marked.
+TEST_F(CollectorTest, ALeafThatIsARootSurvivesEverySweep) {
   Leaf::destroyed = 0;
+  Leaf* root = gc_new<Leaf>();
+  AddRoot(root);
+  gc_new<Leaf>();  // garbage: the first sweep takes it
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ForceCollect();
+    EXPECT_EQ(Leaf::destroyed, 1) << "the unreferenced leaf only";
+  }
+  EXPECT_EQ(gc_alloced_bytes, root->flags & ~7);
 }
 
 // MakeChain(6000) is rooted and each step stops after 2500 scans, so the three steps reach 2500,
@@ -216,6 +231,23 @@
   new (gc_malloc(kBlobBytes + 8)) Object;  // needs more than one blob: two go
   EXPECT_EQ(Blob::destroyed, 3);
   EXPECT_EQ(gc_free_bytes, 2 * kBlobBytes);
+}
+
+// Five blobs make an ordinary step sweep. The garbage leaves then wait on the free list with the
+// blobs, counted at their rounded size, until a flush destroys them.
+TEST_F(CollectorTest, SweptLeavesArePendingUntilTheyAreFlushed) {
+  Leaf::destroyed = 0;
+  AddRoot(gc_new<Node>());
+  const int leaf_bytes = gc_new<Leaf>()->flags & ~7;
+  gc_new<Leaf>();
+  MakeGarbageBlobs(5);
+  ASSERT_TRUE(CollectUntilSweep(3));
+  EXPECT_EQ(Leaf::destroyed, 0) << "swept, not destroyed yet";
+  EXPECT_EQ(gc_free_bytes, 5 * kBlobBytes + 2 * leaf_bytes);
+
+  gc_flush_free(gc_free_bytes);
+  EXPECT_EQ(Leaf::destroyed, 2);
+  EXPECT_EQ(gc_free_bytes, 0);
 }
 
 // Asking for more than is pending destroys every pending object, then stops quietly once
@@ -276,6 +308,25 @@
   ForceCollect();
   EXPECT_EQ(Node::destroyed, 1);
   EXPECT_EQ(guarded->f_next, kept);
+}
+
+// The barrier blackens the leaf in the first cycle; in later cycles the scan of root reaches it.
+TEST_F(CollectorTest, ALeafStoredIntoAnAlreadyScannedObjectLivesUntilItIsReplaced) {
+  Leaf::destroyed = 0;
+  Pair* root = gc_new<Pair>();
+  AddRoot(root);
+  gc_collect();
+  ASSERT_TRUE(InList(gc_marked_list, root));
+
+  gc_assign(root->f_first, gc_new<Leaf>());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ForceCollect();
+    EXPECT_EQ(Leaf::destroyed, 0);
+  }
+  gc_assign(root->f_first, gc_new<Leaf>());
+  ForceCollect();
+  EXPECT_EQ(Leaf::destroyed, 1) << "the replaced leaf only";
 }
 
 // Every new object here is stored through the barrier at once, so nothing is ever
